Asking the scripted backend for the engine period of a render endpoint returns NotFound today, even though the endpoint exists and has a device period that a test can set. NotFound should mean that there is no such endpoint, and code that sizes its buffers before opening a render stream cannot be tested against this backend. A render endpoint should report its current device period, converted to whole frames at its own sample rate. If that period comes to less than one frame, the result should be Failed. Capture endpoints should answer as they do now.

enginePeriod() in ScriptedAudioBackend walks captures_ and compares ids. On a match it fills out and returns Ok, or Failed when defaultFrames is 0. If no capture endpoint matches, it falls through to NotFound, and the comment above the function says outright that a render endpoint's id ends there. The AudioBackend interface describes the call as giving the engine periods of an endpoint, with Failed when the backend cannot tell, and it makes no distinction by direction. So a render endpoint that was properly added gets the answer meant for an unknown id.

The information is already there. A render endpoint holds defaultPeriod100ns_, which setDefaultPeriod100ns() changes and waitForSpace() reads again on each call. The open stream exposes it through RenderStream::defaultPeriod100ns(), but a client that wants to choose a buffer size before opening has no stream to ask. All that is missing is a lookup in renders_ and a conversion from 100 ns units to frames.

I could give ScriptedRenderEndpoint its own EnginePeriod and a setter, as the capture side has. That needs a new member and method in the header, and it creates two settings for one device clock, which a test could easily set to contradictory values. Deriving the frames from defaultPeriod100ns_ keeps a single source, and a change made through setDefaultPeriod100ns() shows up in the next enginePeriod() call. The endpoint has just this one period to offer, so the default, fundamental, minimum and maximum frames all carry the same value, which tells a client that there is no shorter or longer period to choose.

The conversion itself, sample rate times duration divided by 10000000 in 64-bit arithmetic, is already written out in both openCapture() and openRender(). A third copy would be one too many, so I put it into a small file-local function, framesInDuration(), and let the two opens use it. The arithmetic and its order stay the same, including the truncation towards zero. openRender() still raises the duration to at least 100000 units before converting, and openCapture() still converts only when bufferFrames_ is 0 and the sample rate is positive. The remark about the product not fitting in 32 bits moves to the function, where the cast now lives.

Take a render endpoint at 44100 Hz with a period of 100000 units, which is the initial value. At present enginePeriod() returns NotFound for it and leaves out alone. With the new lookup it returns Ok and all four fields are 441. If a test sets the period to 30000 units on an endpoint at 48000 Hz, the present code again gives NotFound, while the new code gives 144 frames in each field.

The lower edge needs care. A period of 100 units at 48000 Hz is 0.48 of a frame and truncates to 0, and a period of 0 gives 0 as well. A negative period would wrap around in the cast to std::uint32_t, so I convert only when both the rate and the period are positive and otherwise keep 0. A result of 0 frames is reported as Failed with the zeros written to out, which matches how the capture branch treats a defaultFrames of 0. An id found in neither list still gives NotFound with out untouched.

On locking, the backend's mutex_ is already held for the whole function, and the render branch takes the endpoint's mutex_ inside it. That is the documented order, backend first, so no new deadlock risk appears. The capture branch does not check for an unplugged endpoint, and I keep the render branch the same, so that both directions answer for any endpoint that was added.

A test should pin down the 441-frame case, a second query after setDefaultPeriod100ns() to show that the value follows the setting, Failed for a period of 0, and NotFound for an id that no endpoint has. It should also check that a microphone set to EnginePeriod{480, 48, 144, 480} still returns those four values. Any code that relied on NotFound for a render endpoint would notice the change, but that is probably nobody, since the result says something untrue about an endpoint that exists.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Whole frames in a duration given in 100 ns units, rounded down. 200000 units at 48000 Hz make
+// 960 frames; the product, 9,600,000,000, does not fit in 32 bits, hence the 64-bit cast.
+std::uint32_t framesInDuration(int sampleRate, std::int64_t duration100ns) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(sampleRate) * duration100ns /
+                                      10000000);
+}
+
+}  // namespace
 
 // ---- capture endpoint ----
 
@@ -282,7 +293,8 @@
 }
 
 // Read again on each waitForSpace(), so a change also alters the pace of a stream that is already
-// open.
+// open. The backend's enginePeriod() reports the same value in frames, or Failed when it is
+// shorter than one frame.
 void ScriptedRenderEndpoint::setDefaultPeriod100ns(std::int64_t period) {
     std::lock_guard lock(mutex_);
     defaultPeriod100ns_ = period;
@@ -567,14 +579,27 @@
     return AudioResult::Ok;
 }
 
-// Looks through capture endpoints only, so a render endpoint's id gives NotFound. out is written
-// even when the result is Failed.
+// A capture endpoint reports what setEnginePeriod() stored, a render endpoint the period of its
+// device clock. out is written even when the result is Failed, but not for NotFound.
 AudioResult ScriptedAudioBackend::enginePeriod(const EndpointInfo& endpoint, EnginePeriod& out) {
     std::lock_guard lock(mutex_);
     for (const auto& capture : captures_) {
         if (capture->info().id == endpoint.id) {
             out = capture->enginePeriod();
             return out.defaultFrames == 0 ? AudioResult::Failed : AudioResult::Ok;
+        }
+    }
+    for (const auto& render : renders_) {
+        if (render->info().id == endpoint.id) {
+            std::lock_guard endpointLock(render->mutex_);
+            std::uint32_t frames = 0;
+            // A negative period would wrap in the conversion, so it counts as 0 frames.
+            if (render->format_.sampleRate > 0 && render->defaultPeriod100ns_ > 0) {
+                frames = framesInDuration(render->format_.sampleRate, render->defaultPeriod100ns_);
+            }
+            // The clock has a single period, so there is no shorter or longer one to offer.
+            out = EnginePeriod{frames, frames, frames, frames};
+            return frames == 0 ? AudioResult::Failed : AudioResult::Ok;
         }
     }
     return AudioResult::NotFound;
@@ -612,12 +637,10 @@
         }
         ++found->openCount_;
         found->lastOptions_ = options;
-        // The default 200000 units at 48000 Hz give 960 frames. The product, 9,600,000,000, does
-        // not fit in 32 bits, hence the 64-bit cast.
+        // The default 200000 units at 48000 Hz give 960 frames.
         if (found->bufferFrames_ == 0 && found->format_.sampleRate > 0) {
             found->bufferFrames_ =
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(found->format_.sampleRate) *
-                                           options.bufferDuration100ns / 10000000);
+                framesInDuration(found->format_.sampleRate, options.bufferDuration100ns);
         }
     }
     result = AudioResult::Ok;
@@ -661,9 +684,9 @@
             // Durations under 100000 units are raised to that, so even a request of 0 gives 480
             // frames at 48000 Hz. The result goes to the stream and not to the endpoint, so each
             // open works it out afresh.
-            bufferFrames = static_cast<std::uint32_t>(
-                static_cast<std::int64_t>(found->format_.sampleRate) *
-                std::max<std::int64_t>(options.bufferDuration100ns, 100000) / 10000000);
+            bufferFrames =
+                framesInDuration(found->format_.sampleRate,
+                                 std::max<std::int64_t>(options.bufferDuration100ns, 100000));
         }
     }
     result = AudioResult::Ok;
